The advert tests in the terminal suite leave some of the house advert's rules unchecked. No test has a single very long frame while an advert shows, although a suspended terminal must neither open the close button nor earn the reward. Closing a rewarded advert early is tried only with the back key, one second in. No test clicks a menu button's cells while an advert covers them. Please cover these cases through the Session, including closing by Enter and by the close box, and check that the interstitial's countdown text moves on. Game behaviour stays as it is.

The advert tests drive a Session frame by frame and read the composed screen, and the comment at the top says that advert countdowns run on frame time, so frame counts stand for seconds. That is convenient, but it also means that the countdowns are only ever fed smooth time. A real terminal can be suspended and resumed, and then one frame carries a very large number of seconds.

HouseAdvert states the rule for that case: one step counts at most as much as a frame of game time, which is kMaxFrameSeconds, a third of a second. If the Session kept its own countdown, or split a long frame into many short ones, a player could suspend the terminal and come back to a finished advert. No frame in the present advert tests is long enough to notice that.

The second gap is in ARewardedAdvertClosedEarlyEarnsNothing. It runs 60 frames, presses Key::Back, and checks that no reward arrives in the next 400 frames. The Session header gives three ways out of an advert: Enter, Escape and a click on the close box. For a rewarded advert only the back key is tried, and only about one second in, far from the five seconds at which the reward falls due.

The third gap concerns what lies beneath. TheCloseBoxClosesItWithTheMouse clicks the box and checks at once that the advert is gone, then ends. It does not look at whether the same click also counts as a tap on the menu in the following frame. KeysUnderAnAdvertDoNotReachTheGame sends keys, as its name says, so a click on the cells of a covered menu button has no such check.

For the stalls I add a small helper to the Advert fixture that runs frames of 60 seconds each. Calling s.frame(60.0) directly in the tests would work too, but a name makes it plain that the long frame is the subject of the test and not a shortcut for waiting. The frames helper stays as it is, since its meaning of one sixtieth per step is what the other counts rest on.

The numbers follow from the cap. On an interstitial, one stall counts 0.33 s, so 2.67 s remain and the text, rounded up, still says 3 s. Eight stalls come to 2.67 s, so Enter must do nothing. Ten stalls come to 3.33 s, and Enter then closes the advert. If the whole minute counted, the first stall alone would pass the three seconds, the text check would fail, and the early Enter would close the advert.

The rewarded advert gets the same treatment with its own limit of five seconds. Fourteen stalls come to 4.67 s, so the advert must still show and the reward count must be 0. Two more bring it to 5.33 s, after which it has closed by itself and the count is 1. I avoid checking right at nine or fifteen stalls, because those sums land on 3 s and 5 s exactly, where floating-point rounding could decide the result.

Both stall tests check the far side of the limit as well as the near side. Without that, a Session that ignored long frames altogether would also pass, although the rule says that a stall counts as one capped step. The rewarded test calls waitForNotifications before it reads the count, because the SDK may deliver the reward on its own thread.

For the early close I turn the single sequence into a loop over the three ways out, each with a fresh advert in the same game. One test per way would repeat the same setup three times, and the loop gives something extra: every advert after the first starts where another has already run. Checking for "Reward in 5 s" at each start shows that the countdown has begun again from zero.

I also move the close from 60 frames to 240, which is four seconds. That is still a second short of the reward, so the expectation of no reward holds, and it is a harder case than one second. It makes the loop sensitive to a leftover countdown too: if the first advert's four seconds carried over, the second would earn within its next 240 frames, before the test closes it. Under the present sequence, with one advert closed after a second, nothing of the kind could show.

After each close the existing wait of 400 frames stays, and then the count must be 0. I add that the scene is still the menu, index 0, so an Enter or click that closes the advert and also presses something beneath it is caught. The loop stops with an ASSERT if an advert refuses to close, since the next load could not be judged properly while the old advert is on screen.

The new click test copies the cells of Canvas/Play before the advert appears, because spot only knows the buttons that can be reached in the composed frame. It clicks their middle while an interstitial shows and expects the advert to stay and the scene to remain 0. It then lets the countdown run out, closes with Enter and checks the scene again after two more frames. A final click on the same cell must open scene 1, which proves that the cell really belonged to the button and that the earlier checks were not passing by accident.

In the close box test I keep the immediate check after the click, since it pins that the advert goes without another frame. Two further frames then give a stray tap time to act, and the menu must still be there with its title. In the interstitial test I split the run of 160 frames into 70 and 90. After 70 frames about 1.17 s have passed, so 1.83 s remain and the text reads 2 s. The total stays 160, so the frame count given in the comment above it still holds.

The rest is small. The table of ways needs std::function, so the functional header comes in, and the opening comment needs a word about stalls, because a frame of a minute no longer stands for the time it lasts. The expected values come from the rules that HouseAdvert and Session document and from texts that the tests already look for, so I expect the cases to hold against the program as it stands; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // screen's text together with the engine's scene, store and adverts. Input goes in before a frame
 // and its effect is read after; a new scene gets one frame more before its focus is read. Stored
 // values such as the language are written before the game starts or the scene that needs them
-// loads. Advert loads and countdowns run on frame time, so frame counts stand for seconds. The
+// loads. Advert loads and countdowns run on frame time, so frame counts stand for seconds; only a
+// stall is longer, a whole minute in one frame, of which a third of a second counts. The
 // last two tests use less than the full game: a small scene for the answer keys and a bare button
 // list for nextFocus.
 constexpr double kFrame = 1.0 / 60.0;
@@ -319,6 +321,18 @@
     g.store().write("dil", 2);
     begin();
   }
+  // Frames that last a minute each, as after a suspended terminal. An advert counts a third of a
+  // second for each of them.
+  void stalls(int n) {
+    for (int i = 0; i < n; ++i) s.frame(60.0);
+  }
+  // Clicks the middle of the close box, which has to be on screen, and runs the frame after it.
+  void clickCloseBox() {
+    const CellRect box = s.composed().adClose;
+    ASSERT_FALSE(box.empty());
+    s.click(box.col + box.cols / 2, box.row + box.rows / 2);
+    s.frame(kFrame);
+  }
   // Takes interstitial and rewarded adverts alike. The caller keeps the advert and registers its
   // reward callback before calling; on return the advert has been on screen for one frame.
   template <class AdT>
@@ -341,7 +355,9 @@
   EXPECT_FALSE(shows("Agent Trivia"));
   // With the frames of the keys and the click below, the advert has run about 164, or 2.7 s, when
   // it is checked: Enter, Back and the mouse all come too early.
-  frames(160);  // 2.7 s
+  frames(70);  // 1.17 s, so 1.83 s are left, which the text rounds up
+  EXPECT_TRUE(shows("You can close this in 2 s"));
+  frames(90);  // 2.7 s
   press(Key::Enter);
   press(Key::Back);
   s.click(s.screen().cols() - 4, 2);
@@ -367,6 +383,31 @@
   // the letters. The advert goes at once, without another frame.
   s.click(box.col, box.row + 1);
   EXPECT_FALSE(g.ads().showing());
+  // The click was the advert's: two frames later the menu is still there.
+  frames(2);
+  EXPECT_EQ(g.engine().sceneIndex(), 0);
+  EXPECT_TRUE(shows("Agent Trivia"));
+}
+
+TEST_F(Advert, ClicksUnderAnAdvertDoNotReachTheGame) {
+  // Copied while the menu can be seen: under the advert the button cannot be reached.
+  const CellRect play = spot("Canvas/Play").cells;
+  const int col = play.col + play.cols / 2, row = play.row + play.rows / 2;
+  auto ad = g.ads().createInterstitial("test-interstitial");
+  showLoaded(ad);
+  s.click(col, row);
+  frames(2);
+  EXPECT_TRUE(g.ads().showing());
+  EXPECT_EQ(g.engine().sceneIndex(), 0);
+  frames(185);  // past 3 s
+  press(Key::Enter);
+  ASSERT_FALSE(g.ads().showing());
+  frames(2);
+  EXPECT_EQ(g.engine().sceneIndex(), 0) << "the click or the closing Enter pressed a button of the menu";
+  // With the advert gone the same cell presses the button again.
+  s.click(col, row);
+  frames(1);
+  EXPECT_EQ(g.engine().sceneIndex(), 1);
 }
 
 TEST_F(Advert, KeysUnderAnAdvertDoNotReachTheGame) {
@@ -404,20 +445,62 @@
 }
 
 TEST_F(Advert, ARewardedAdvertClosedEarlyEarnsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {{"the back key", [&] { press(Key::Back); }},
+                        {"Enter", [&] { press(Key::Enter); }},
+                        {"the close box", [&] { clickCloseBox(); }}};
+  std::atomic<int> rewards{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ad = g.ads().createRewarded("test-rewarded");
+    ad->onUserEarnedReward([&](eng::ads::Ad&, const eng::ads::Reward&) { ++rewards; });
+    showLoaded(ad);
+    // Each advert counts from the start, whatever the one before it had run.
+    EXPECT_TRUE(shows("Reward in 5 s"));
+    // Four seconds in, one short of the reward.
+    frames(240);
+    c.close();
+    g.ads().waitForNotifications();
+    ASSERT_FALSE(g.ads().showing());
+    // More than six seconds, so a countdown still running after the close would have paid out by
+    // now.
+    frames(400);
+    g.ads().waitForNotifications();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(g.engine().sceneIndex(), 0);
+  }
+}
+
+// Time in which the terminal stood still is not time spent watching.
+TEST_F(Advert, AStallDoesNotOpenTheCloseButton) {
+  auto ad = g.ads().createInterstitial("test-interstitial");
+  showLoaded(ad);
+  stalls(1);
+  EXPECT_TRUE(shows("You can close this in 3 s"));
+  stalls(7);  // eight in all, 2.67 s
+  press(Key::Enter);
+  EXPECT_TRUE(g.ads().showing());
+  stalls(2);  // ten in all, 3.33 s
+  press(Key::Enter);
+  EXPECT_FALSE(g.ads().showing());
+}
+
+TEST_F(Advert, AStallDoesNotEarnTheReward) {
   std::atomic<int> rewards{0};
   auto ad = g.ads().createRewarded("test-rewarded");
   ad->onUserEarnedReward([&](eng::ads::Ad&, const eng::ads::Reward&) { ++rewards; });
   showLoaded(ad);
-  // About one second in, long before the reward is due.
-  frames(60);
-  press(Key::Back);
+  stalls(14);  // 4.67 s
+  g.ads().waitForNotifications();
+  EXPECT_TRUE(g.ads().showing());
+  EXPECT_EQ(rewards, 0);
+  stalls(2);  // 5.33 s
   g.ads().waitForNotifications();
   EXPECT_FALSE(g.ads().showing());
-  // More than six seconds, so a countdown still running after the close would have paid out by
-  // now.
-  frames(400);
-  g.ads().waitForNotifications();
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewards, 1);
 }
 
 // The market's advert, watched as a player watches it, speaks the player's
